Appending a row to an output data set builds short-lived strings for every cell before the text reaches the row's CSV line. A character value is copied several times, and a numeric cell has its format name compared with DATE and DATETIME again on each row. Modules write event data sets row by row, so this cost grows with rows times columns. Cells should go directly into the row's line, with the choice of date, datetime or plain number settled when the variable joins the layout. The CSV text must stay exactly as it is today, and output_cell must keep its signature and results.

The loop in `append` that fills the row's line treats every cell the same way: some function returns a `std::string`, and `line +=` copies it in. Copied variables go through `input_cell`, numeric ones through `output_cell`, and character ones through `character_value` and then `csv_field`. The line itself is `layout->pending`, which is cleared at the start of each row and so normally keeps its capacity. The destination is therefore already reusable, and the avoidable work is all in the strings made on the way to it.

The character path is the worst of the three. `character_value` scans for a NUL, trims blanks and returns a new string. `csv_field` takes that by const reference and, when the value is plain, returns it by value, which is a second copy. The `+=` is the third. Short strings usually fit in the string object itself, so a small code costs no heap allocation, but a name of 32 characters typically costs two allocations per cell, both released before the next cell starts.

The numeric path has a different waste. `output_cell` receives the variable's format as text and compares it with `"DATE"` and `"DATETIME"` for every finite value. The format never changes once the variable is in the layout, so this repeats one answer for every row. When the answer is a date, the text goes through `std::snprintf` into a local buffer, then into a string, then into the line.

I want the cell writers to take the line and append to it. The trimming step needs no storage at all: `character_value` can return a `std::string_view` into the buffer it was given. That is safe in `append`, because the view is consumed in the same expression, before control returns to the module that owns the buffer. Its other use I know of is the data set's label in `attribute`, which is assigned to a `std::string`; assigning from a view copies the characters, so the label still owns its text.

For quoting, `append_csv_field` keeps the same test for a plain value and the same call to `csv_write`. Only the destination moves: the line is grown by twice the value's size plus two, `csv_write` fills that room, and the line is cut back to the count it returns. Writing the quotes by hand would also work, but the library call already defines how this file quotes, and I see no reason to have two versions of that rule.

The format choice becomes a small enum, `CellForm`, computed by `cell_form` and stored in the `Variable`. There are two places where a variable takes its format, `add_variable` and `copy_attributes`, and both have to set it. Forgetting the second would be an easy mistake, with a visible result: a copied DATE column would come out as day numbers. The comment in `add_variable` that explains the upper-casing refers to the checks in `output_cell`, so it has to name `cell_form` instead.

I considered keeping `output_cell` as the one formatter and merely moving its result into the line. That would leave the temporary string and the text comparison in place, which is most of what I want to remove. I also considered storing the values of a row and formatting them only at close, but that changes how much an open output holds in memory and touches posting and closing, for a gain that does not depend on it. Writing straight into the existing line is the smaller step.

`output_cell` itself has to survive, because tests outside this file call it, with an empty format as well as with `"DATE"`. It becomes a thin wrapper that creates an empty string, calls `append_number` with `cell_form(format)` and returns the string. There is then a single implementation of a numeric cell, so the public function and the rows cannot drift apart. A lower-case `"date"` passed directly to `output_cell` is still no date format, as today, since `cell_form` compares exactly.

Take the value 90061 under DATETIME. Today the format is compared with both names, `day` is 1, the rest is 3661 seconds, and two `snprintf` calls produce `1960-01-02T01:01:01`. Those 19 characters become a string and are then copied to the line. Under the new code `form` is already `CellForm::DateTime`, `append_date` computes the same `day` and the same 3661 seconds, and the digits go directly into the line. The text is the same 19 characters.

Take the character value `a,b` in a five-byte buffer padded with blanks. Today trimming gives a three-character string, `csv_field` makes an eight-character one, `csv_write` fills five of those characters with `"a,b"`, and the result is copied. In the new version the view covers three characters, the line grows by eight, `csv_write` fills the same five, and the line ends right after the closing quote.

The date rules need care, because the condition is turned round. At present the ISO form applies when the value is whole and its day lies between `kFirstDay` and `kLastDay`, both included; anything else falls through to the plain number. `append_date` returns false when the value is not whole, or when the day is below the first or above the last, before it appends anything. The fall-through in `append_number` therefore starts from an untouched line. Missing values and infinities are handled earlier, so `append_date` only sees finite values.

Replacing `snprintf` means reproducing its padding. The year uses a minimum width of four and the other parts two, and `append_digits` pads with zeros only up to the width. A year such as 20000 keeps its five digits. No part can be negative: the calendar begins in 1582, and the seconds are what is left after subtracting the floored day, including for values before 1960.

For copied variables, the missing-input case stays as it is: a numeric variable gets `.`, and a character variable gets an empty cell, which now means appending nothing. The column is still looked up again on every row, because the input may be closed between two appends. I keep the lookup and the branch on `column->numeric` as they are and change only where the text goes. The limit of 256 bytes on a copied text stays too.

The tests to have should pin the text, not the speed. One row should hold a DATE, a DATETIME, a fractional value under DATE, a special missing value, a text with a comma and a quote, and a text with a leading blank, and the written member should be compared byte for byte. A second row after a longer first one would show that nothing is left over in the reused line. A copied DATE column, and a module variable whose format is given in lower case, would cover the two places that set `form`. The existing checks of `output_cell` should hold unchanged, since its signature and results do not move.

@@ -29,6 +29,17 @@
 // erases the output. Handles that are not open outputs are passed on to the data sets' own close
 // and attribute services, saved at install time.
 constexpr std::uint64_t OUTPUT_MAGIC = 0x4F55545055544453ull;
+
+// How the finite values of a numeric variable are written: as numbers, or as ISO dates or
+// date-times where the calendar has them.
+enum class CellForm { Number, Date, DateTime };
+
+// The form that a display format's name (upper case) asks for.
+CellForm cell_form(std::string_view format) {
+    if (format == "DATE") return CellForm::Date;
+    if (format == "DATETIME") return CellForm::DateTime;
+    return CellForm::Number;
+}
 
 // One variable of an output layout. The module's own variables have their value read from `buffer`
 // at each append; copied ones have `source` set instead and `buffer` left null.
@@ -49,6 +60,8 @@
     // The input view's 32-bit variable number, looked up again at each append, so an input closed
     // in the meantime yields a missing or empty cell.
     int source_number = 0;
+    // cell_form of `format`, settled when the variable is added so that no row asks again.
+    CellForm form = CellForm::Number;
 };
 
 // The one layout an output may have. `capacity` caps the variables from add_variable and
@@ -74,28 +87,94 @@
     return std::string(text, n);
 }
 
-// A character value as the host keeps it: cut at a NUL, without trailing blanks.
-std::string character_value(const void* buffer, int length) {
+// A character value as the host keeps it: cut at a NUL, without trailing blanks. The answer is a
+// view into `buffer`, to be used or copied before the buffer changes.
+std::string_view character_value(const void* buffer, int length) {
     // Stops at a NUL within `length`, then trims blanks: "AB \0xy" with length 6 gives "AB".
     const auto* text = static_cast<const char*>(buffer);
     std::size_t n = 0;
     while (n < static_cast<std::size_t>(length) && text[n] != '\0') ++n;
     while (n > 0 && text[n - 1] == ' ') --n;
-    return std::string(text, n);
-}
-
-// A CSV field, quoted when a reader would not get it back as it stands.
-std::string csv_field(const std::string& value) {
-    // Plain means non-empty, free of comma, quote, CR and LF, and neither starting nor ending with
-    // a blank or tab; an empty value is also written as an empty field.
-    const bool plain = !value.empty() && value.find_first_of(",\"\r\n") == std::string::npos &&
-                       value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t';
-    if (plain || value.empty()) return value;
+    return std::string_view(text, n);
+}
+
+// The cell writers below append to the row's line, so that a cell needs no string of its own.
+
+// Appends a CSV field, quoted when a reader would not get it back as it stands.
+void append_csv_field(std::string& line, std::string_view value) {
+    // An empty value is written as an empty field.
+    if (value.empty()) return;
+    // Plain means free of comma, quote, CR and LF, and neither starting nor ending with a blank
+    // or tab.
+    const bool plain = value.find_first_of(",\"\r\n") == std::string_view::npos && value.front() != ' ' &&
+                       value.front() != '\t' && value.back() != ' ' && value.back() != '\t';
+    if (plain) {
+        line += value;
+        return;
+    }
     // Room for every character doubled plus two enclosing quotes; csv_write returns the count
-    // written, which the resize keeps.
-    std::string out(value.size() * 2 + 2, '\0');
-    out.resize(csv_write(out.data(), out.size(), value.data(), value.size()));
-    return out;
+    // written, which the second resize keeps.
+    const std::size_t start = line.size();
+    const std::size_t room = value.size() * 2 + 2;
+    line.resize(start + room);
+    line.resize(start + csv_write(line.data() + start, room, value.data(), value.size()));
+}
+
+// Appends a number that is not negative, with leading zeros up to `width` digits.
+void append_digits(std::string& line, std::int64_t number, int width) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto count = static_cast<int>(end - digits);
+    if (count < width) line.append(static_cast<std::size_t>(width - count), '0');
+    line.append(digits, static_cast<std::size_t>(count));
+}
+
+// Appends a finite value as an ISO date, or date-time: false, with nothing appended, for a
+// fractional value or a day outside the calendar's range.
+bool append_date(std::string& line, double value, bool datetime) {
+    const double day = datetime ? std::floor(value / 86400.0) : value;
+    if (value != std::floor(value) || day < static_cast<double>(host_calendar::kFirstDay) ||
+        day > static_cast<double>(host_calendar::kLastDay)) {
+        return false;
+    }
+    std::int64_t year = 0;
+    int month = 0, mday = 0;
+    host_calendar::date_of_days(static_cast<std::int64_t>(day), &year, &month, &mday);
+    append_digits(line, year, 4);
+    line += '-';
+    append_digits(line, month, 2);
+    line += '-';
+    append_digits(line, mday, 2);
+    if (!datetime) return true;
+    const auto seconds = static_cast<std::int64_t>(value - day * 86400.0);
+    line += 'T';
+    append_digits(line, seconds / 3600, 2);
+    line += ':';
+    append_digits(line, seconds / 60 % 60, 2);
+    line += ':';
+    append_digits(line, seconds % 60, 2);
+    return true;
+}
+
+// Appends a numeric cell; output_cell gives the same text as a string.
+void append_number(std::string& line, double value, CellForm form) {
+    if (is_missing(value)) {
+        line += '.';
+        if (const char letter = missing_code_letter(value); letter != 0) line += letter;
+        return;
+    }
+    if (!std::isfinite(value)) {
+        line += '.';
+        return;
+    }
+    if (form != CellForm::Number && append_date(line, value, form == CellForm::DateTime)) return;
+    char buffer[40];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error == std::errc()) {
+        line.append(buffer, static_cast<std::size_t>(end - buffer));
+    } else {
+        line += '.';
+    }
 }
 
 }  // namespace
@@ -105,35 +184,9 @@
 // date-time, anything else as the shortest round-trip number. Under DATETIME, 90061 gives day 1
 // and 3661 seconds, written as that day's date followed by T01:01:01.
 std::string output_cell(double value, std::string_view format) {
-    if (is_missing(value)) {
-        const char letter = missing_code_letter(value);
-        return letter == 0 ? std::string(".") : std::string(".") + letter;
-    }
-    if (!std::isfinite(value)) return ".";
-    if (format == "DATE" || format == "DATETIME") {
-        const bool datetime = format == "DATETIME";
-        const double day = datetime ? std::floor(value / 86400.0) : value;
-        // A fractional value, or a day outside the calendar's range, falls through to the plain
-        // number below.
-        if (value == std::floor(value) && day >= static_cast<double>(host_calendar::kFirstDay) &&
-            day <= static_cast<double>(host_calendar::kLastDay)) {
-            std::int64_t year = 0;
-            int month = 0, mday = 0;
-            host_calendar::date_of_days(static_cast<std::int64_t>(day), &year, &month, &mday);
-            char buffer[40];
-            int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(year), month, mday);
-            if (datetime) {
-                const auto seconds = static_cast<std::int64_t>(value - day * 86400.0);
-                n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), "T%02d:%02d:%02d",
-                                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                                   static_cast<int>(seconds % 60));
-            }
-            return std::string(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    char buffer[40];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string(".");
+    std::string cell;
+    append_number(cell, value, cell_form(format));
+    return cell;
 }
 
 // An open output, owned by open_ and keyed by the address of `view`, which is also the handle the
@@ -248,9 +301,10 @@
         Variable variable;
         variable.name = text_of(d.name, d.name_length);
         variable.label = text_of(d.label, d.label_length);
-        // Upper-cased so that output_cell's DATE and DATETIME checks match whatever case the
+        // Upper-cased so that cell_form's DATE and DATETIME checks match whatever case the
         // module gives.
         variable.format = upper(text_of(d.format_name, d.format_name_length));
+        variable.form = cell_form(variable.format);
         variable.format_width = d.format_width;
         variable.format_decimals = d.format_decimals;
         variable.type = d.type;
@@ -296,6 +350,7 @@
             Variable variable;
             variable.name = column->name;
             variable.format = column->format;
+            variable.form = cell_form(variable.format);
             variable.format_width = column->format_width;
             variable.format_decimals = column->format_decimals;
             variable.type = column->numeric ? VARIABLE_NUMERIC : VARIABLE_CHARACTER;
@@ -312,17 +367,24 @@
         return 0;
     }
 
-    // A copied input variable's cell: its value in the input's row in hand, MISSING (or
-    // empty) when the input has none or was closed.
-    static std::string input_cell(const Variable& variable) {
+    // Appends a copied input variable's cell: its value in the input's row in hand, MISSING
+    // (or empty) when the input has none or was closed.
+    static void append_input_cell(std::string& line, const Variable& variable) {
         const DataSetStore& inputs = *store().data_sets_;
         const CsvColumn* column = inputs.open_column(variable.source, variable.source_number);
         const std::int64_t row = inputs.row_in_hand(variable.source);
-        if (column == nullptr || row == 0) return variable.type == VARIABLE_NUMERIC ? "." : "";
+        if (column == nullptr || row == 0) {
+            if (variable.type == VARIABLE_NUMERIC) line += '.';
+            return;
+        }
         const auto index = static_cast<std::size_t>(row - 1);
-        if (column->numeric) return output_cell(column->numbers[index], variable.format);
-        return csv_field(character_value(column->text(index).data(),
-                                         static_cast<int>(std::min<std::size_t>(column->text(index).size(), 256))));
+        if (column->numeric) {
+            append_number(line, column->numbers[index], variable.form);
+            return;
+        }
+        const std::string_view text = column->text(index);
+        const auto length = static_cast<int>(std::min<std::size_t>(text.size(), 256));
+        append_csv_field(line, character_value(text.data(), length));
     }
 
     // A second finish is refused, as is any later add_variable or copy_attributes.
@@ -346,19 +408,20 @@
         if (!layout->finished) return DATASET_ROW_REFUSED;
         // The row is taken as its CSV line: the buffers may change before it is posted.
         std::string& line = layout->pending;
+        // Clearing keeps the line's room, and the cells are written straight into it.
         line.clear();
         for (std::size_t i = 0; i < layout->variables.size(); ++i) {
             const Variable& variable = layout->variables[i];
             if (i > 0) line += ',';
             if (variable.source != nullptr) {
-                line += input_cell(variable);
+                append_input_cell(line, variable);
             } else if (variable.type == VARIABLE_NUMERIC) {
                 double number = 0;
                 // Copied byte by byte, so the module's buffer need not be aligned for a double.
                 std::memcpy(&number, variable.buffer, 8);
-                line += output_cell(number, variable.format);
+                append_number(line, number, variable.form);
             } else {
-                line += csv_field(character_value(variable.buffer, variable.length));
+                append_csv_field(line, character_value(variable.buffer, variable.length));
             }
         }
         line += '\n';
